When a file's content is replaced, some failures break the promise that a failure leaves the target untouched and no temporary behind. A folder that cannot be opened for reading is discovered after the rename, so the caller gets an error although the new content is already in place. If the folder is moved while the write runs, the replacement fails and can strand a temporary. A folder that cannot be opened should be reported before any file in it is touched, with an error naming that folder, and a replacement under way should finish in the folder it started in.

The promise of `replace_file_contents` is that an error means the old bytes are still there and no temporary stays. The present order of steps cannot keep that promise. The function cleans up old temporaries, opens a temporary, writes, syncs, renames, and only then calls `sync_folder`. That last function opens the folder with `O_RDONLY | O_DIRECTORY`, and a failed open throws "cannot open folder". By then the rename has happened.

This needs nothing exotic. Creating and renaming files in a folder takes write and search permission, whereas opening it for reading takes read permission. Suppose `out` has mode 0300, belongs to the current user, who is not root, and holds `settings.txt` with the content "a". Replacing the content with "bb" works up to and including the rename, and then `sync_folder` fails with `EACCES`. The caller is told that the replacement failed, yet the file reads "bb". Running out of descriptors just before the folder is opened has the same effect.

The second weakness has the same root: the folder is a string that is resolved anew at each step. `open_temporary`, `name_temporary`, the rename and the `unlink` in the catch block all look the path up again. If `out` is renamed to `old` after a named temporary was created, the rename fails with `ENOENT`. The `unlink` that should clean up misses as well, and the temporary stays behind in `old`. With an unnamed temporary nothing is stranded, but the replacement still fails when it tries to link a name into a path that is gone.

Both problems go away if the folder is opened once, at the start, and each later step works relative to that descriptor. I add a small `Folder` that holds the descriptor together with the path, which from then on serves only error messages. `open_folder` uses the flags and the message that `sync_folder` uses today. For the 0300 folder the caller therefore gets the same "cannot open folder 'out'" with `EACCES`, but `settings.txt` still holds "a".

I also considered opening the folder with `O_PATH`, which needs no read permission, and skipping the sync where it is impossible. That would turn the error into a silent loss of durability, because a rename that was not synced may not survive a crash. The function is supposed to sync the folder, so refusing early is the honest answer. Merely probing the folder first and opening it again later would leave a window for the second open to fail, and would do nothing for a folder that moves.

The steps have direct counterparts. `openat` on "." with `O_TMPFILE` creates the unnamed file, `openat` with a bare name creates the named one, `linkat` takes the folder descriptor as its destination, and `renameat` and `unlinkat` do the rest. The checks on the old file become `fstatat` and `faccessat`. `fstatat` gets `AT_SYMLINK_NOFOLLOW` when the link itself is being replaced, which matches the present choice between `stat` and `lstat`. Since `renameat` is declared in `<cstdio>`, I include that header explicitly.

Cleaning up stale temporaries needs some care. `fdopendir` takes ownership of the descriptor it receives, and reading entries moves that descriptor's offset, so I cannot hand it the folder descriptor that the later steps still need. A `dup` would solve the ownership but would share the offset. Opening "." relative to the folder gives an independent descriptor. It is released to the stream only once `fdopendir` has succeeded, so a failure there does not leak it. The cleanup stays best effort and returns quietly if it cannot list the folder.

Removing the temporary is currently split between the lock failure branch in `open_temporary` and the catch block in `replace_file_contents`. Between the two, the `shown` string is built outside the `try`, so an allocation failure there would leave a named temporary behind. As the temporary now needs the folder descriptor for its removal anyway, I make `Temporary` a class whose destructor unlinks whatever name it still has. `replace_target` clears the name after a successful rename, so the destructor then has nothing to remove.

This is also why `open` is a separate method instead of part of the constructor. If a constructor throws, the destructor of that object does not run, and a lock failure on a named temporary would again need its own cleanup. With a constructor that only records the folder and the target, a failure in `open` is covered by the same destructor. The unlink happens in the destructor body, before the `fd_` member closes, so the lock is still held while the name disappears.

Most error texts should stay as they are. An unnamed temporary is still described as "temporary file in 'out' for settings.txt", and a named one by its folder path, a slash and its name. The rename error still shows the whole target path, which is why `Temporary` keeps the target as well as its last component. Where `shown()` or `path_of` builds a string for the message, I save `errno` first, so that an allocation cannot disturb it.

One text does change. For `gone/settings.txt` with no folder `gone`, the present code fails in `open_temporary` with `ENOENT` and "cannot create temporary file", followed by a generated name. The new code fails with the same `ENOENT` but says "cannot open folder 'gone'", which is more useful because it names what is missing. The type is still `std::system_error`. A path ending in a slash leaves an empty last component; it still fails, though the error code at the rename can differ.

A moved folder behaves as follows. If `out` becomes `old` during the write, the temporary is linked and renamed inside `old`, and `old/settings.txt` gets the new bytes. Should another folder appear at `out` in the meantime, it is left alone. I think that is right, since the stale cleanup, the permission check and the temporary all belong to the folder that was opened.

One case remains that no ordering can cure: `fsync` on the folder can itself fail after the rename, for example with `EIO`. The target then already has its new content and the caller still gets "cannot sync folder". Undoing the rename on a failing disk would be worse, so I keep that error, and also the tolerance for `EINVAL` on file systems that cannot sync a folder. The configuration is saved through this function, so its signature and its two link modes stay unchanged.

A test for the first problem should give the folder mode 0300, expect `std::system_error`, restore the mode and check that the file holds the old bytes and that no temporary is in the folder. It has to be skipped for root, whom permission bits do not stop. For the second problem the write seam is convenient: a function that renames the folder on its first call and then passes on to `::write` makes the timing exact. The test then expects success, the new bytes in the moved folder and no leftover temporary. A missing folder should still give `ENOENT`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -45,22 +46,41 @@
     throw std::system_error(err, std::generic_category(), what + " '" + path + "'");
 }
 
+// The folder a file is replaced in, opened once before anything in it is
+// touched. Every step goes through the descriptor, so all of them meet the
+// same folder even when it is moved meanwhile.
+struct Folder {
+    platform::Fd fd;
+    std::string path;  // only for error messages
+};
+
+Folder open_folder(const std::string& path) {
+    platform::Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) fail(errno, "cannot open folder", path);
+    return Folder{std::move(fd), path};
+}
+
 // The leading dot and the suffix keep a temporary apart from the file
 // itself, which is only ever read by name.
 std::string temporary_prefix(const std::string& name) { return "." + name + ".tmp-"; }
 
-std::string unique_temporary_path(const std::string& folder, const std::string& name) {
+std::string unique_temporary_name(const std::string& name) {
     static std::atomic<unsigned> counter{0};
     static const unsigned salt = std::random_device{}();
-    return folder + "/" + temporary_prefix(name) + std::to_string(::getpid()) + "-" + std::to_string(salt) + "-" +
+    return temporary_prefix(name) + std::to_string(::getpid()) + "-" + std::to_string(salt) + "-" +
            std::to_string(counter++);
 }
 
 // A writer holds an exclusive lock on its temporary from its creation to
 // the rename, so an unlocked one belongs to a writer that was killed.
-void remove_stale_temporaries(const std::string& folder, const std::string& name) {
-    DIR* dir = ::opendir(folder.c_str());
+void remove_stale_temporaries(const Folder& folder, const std::string& name) {
+    // The stream closes its descriptor and moves its offset, so it gets one
+    // of its own.
+    platform::Fd listed(::openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed.valid()) return;
+    DIR* dir = ::fdopendir(listed.get());
     if (!dir) return;
+    listed.release();
     const std::string prefix = temporary_prefix(name);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view entry_name = entry->d_name;
@@ -75,55 +95,113 @@
 }
 
 // The file being written: unnamed (O_TMPFILE) when the file system allows,
-// else a unique name beside the target.
-struct Temporary {
-    platform::Fd fd;
-    std::string path;  // empty while it has no name
+// else a unique name beside the target. A name it still has when its owner
+// goes is removed, so a failure at any step leaves none behind. The folder
+// and the target path must outlive it.
+class Temporary {
+public:
+    Temporary(const Folder& folder, const std::string& target)
+        : folder_(folder), target_(target), target_name_(name_of(target)) {}
+    ~Temporary() {
+        if (!name_.empty()) ::unlinkat(folder_.fd.get(), name_.c_str(), 0);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int fd() const { return fd_.get(); }
+    // What an error message calls it.
+    std::string shown() const {
+        return name_.empty() ? "temporary file in '" + folder_.path + "' for " + target_name_ : path_of(name_);
+    }
+
+    // Creates it, empty and locked. Apart from the constructor, so that the
+    // destructor cleans up after a failure here too.
+    void open();
+    // Gives it the permission bits of the file at the target, if there is one.
+    void take_permissions(LinkAtPath link);
+    // Syncs the complete file and renames it over the target.
+    void replace_target();
+
+private:
+    std::string path_of(const std::string& name) const { return folder_.path + "/" + name; }
+    void create_named();
+    void link_beside_target();
+
+    const Folder& folder_;
+    const std::string& target_;
+    const std::string target_name_;
+    platform::Fd fd_;
+    std::string name_;  // within the folder; empty while it has no name
 };
 
-Temporary open_temporary(const std::string& folder, const std::string& name) {
-    Temporary temp;
-    temp.fd.reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (temp.fd.valid()) {
-        if (::flock(temp.fd.get(), LOCK_EX) != 0) {
-            int err = errno;
-            temp.fd.reset();
-            fail(err, "cannot lock temporary file in", folder);
-        }
-        return temp;
-    }
+void Temporary::open() {
+    fd_.reset(::openat(folder_.fd.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!fd_.valid()) create_named();
+    if (::flock(fd_.get(), LOCK_EX) != 0) {
+        int err = errno;
+        if (name_.empty()) fail(err, "cannot lock temporary file in", folder_.path);
+        fail(err, "cannot lock temporary file", shown());
+    }
+}
+
+void Temporary::create_named() {
+    std::string candidate;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp.path = unique_temporary_path(folder, name);
-        temp.fd.reset(::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (temp.fd.valid()) {
-            if (::flock(temp.fd.get(), LOCK_EX) != 0) {
-                int err = errno;
-                temp.fd.reset();
-                ::unlink(temp.path.c_str());
-                fail(err, "cannot lock temporary file", temp.path);
-            }
-            return temp;
-        }
-        if (errno != EEXIST) fail(errno, "cannot create temporary file", temp.path);
-    }
-    fail(EEXIST, "cannot create temporary file", temp.path);
+        candidate = unique_temporary_name(target_name_);
+        fd_.reset(::openat(folder_.fd.get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd_.valid()) {
+            name_ = std::move(candidate);
+            return;
+        }
+        int err = errno;
+        if (err != EEXIST) fail(err, "cannot create temporary file", path_of(candidate));
+    }
+    fail(EEXIST, "cannot create temporary file", path_of(candidate));
+}
+
+void Temporary::take_permissions(LinkAtPath link) {
+    struct stat st;
+    // A link being replaced lends the new file none of its bits.
+    const int flags = link == LinkAtPath::follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(folder_.fd.get(), target_name_.c_str(), &st, flags) != 0 || S_ISLNK(st.st_mode)) return;
+    // A file the user may not write stays unwritable, as with an in-place write.
+    if (::faccessat(folder_.fd.get(), target_name_.c_str(), W_OK, 0) != 0) fail(errno, "cannot write", target_);
+    if (::fchmod(fd_.get(), st.st_mode & 07777) != 0) {
+        int err = errno;
+        fail(err, "cannot set permissions of", shown());
+    }
 }
 
 // Gives the complete, unnamed temporary a name beside the target.
-void name_temporary(Temporary& temp, const std::string& folder, const std::string& name) {
-    const std::string proc_path = "/proc/self/fd/" + std::to_string(temp.fd.get());
+void Temporary::link_beside_target() {
+    const int folder = folder_.fd.get();
+    const std::string proc_path = "/proc/self/fd/" + std::to_string(fd_.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = unique_temporary_path(folder, name);
-        int done = ::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+        std::string candidate = unique_temporary_name(target_name_);
+        int done = ::linkat(AT_FDCWD, proc_path.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW);
         // Without /proc; this form needs a privilege, but may be granted.
-        if (done != 0 && errno == ENOENT) done = ::linkat(temp.fd.get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+        if (done != 0 && errno == ENOENT) done = ::linkat(fd_.get(), "", folder, candidate.c_str(), AT_EMPTY_PATH);
         if (done == 0) {
-            temp.path = std::move(path);
+            name_ = std::move(candidate);
             return;
         }
-        if (errno != EEXIST) fail(errno, "cannot link temporary file", path);
-    }
-    fail(EEXIST, "cannot link temporary file in", folder);
+        int err = errno;
+        if (err != EEXIST) fail(err, "cannot link temporary file", path_of(candidate));
+    }
+    fail(EEXIST, "cannot link temporary file in", folder_.path);
+}
+
+void Temporary::replace_target() {
+    if (::fsync(fd_.get()) != 0) {
+        int err = errno;
+        fail(err, "cannot sync", shown());
+    }
+    if (name_.empty()) link_beside_target();
+    const int folder = folder_.fd.get();
+    if (::renameat(folder, name_.c_str(), folder, target_name_.c_str()) != 0) fail(errno, "cannot replace", target_);
+    name_.clear();
+    // The data reached the disk with the sync; closing only lets the lock go.
+    fd_.reset();
 }
 
 void write_all(int fd, std::string_view bytes, const std::string& shown) {
@@ -139,14 +217,9 @@
     }
 }
 
-void sync_folder(const std::string& folder) {
-    platform::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) fail(errno, "cannot open folder", folder);
+void sync_folder(const Folder& folder) {
     // Some file systems cannot sync a folder (EINVAL); the rename itself has happened.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) {
-        int err = errno;
-        fail(err, "cannot sync folder", folder);
-    }
+    if (::fsync(folder.fd.get()) != 0 && errno != EINVAL) fail(errno, "cannot sync folder", folder.path);
 }
 
 // "No such file or directory: 'path'", as a missing file is reported everywhere.
@@ -361,31 +434,15 @@
 
 void replace_file_contents(const std::string& path, std::string_view bytes, LinkAtPath link) {
     const std::string target = link == LinkAtPath::follow ? resolve_symlinks(path) : path;
-    const std::string folder = folder_of(target);
-    const std::string name = name_of(target);
-    remove_stale_temporaries(folder, name);
-    Temporary temp = open_temporary(folder, name);
-    const std::string shown = temp.path.empty() ? "temporary file in '" + folder + "' for " + name : temp.path;
-    try {
-        struct stat st;
-        // A link being replaced lends the new file none of its bits.
-        const int found = link == LinkAtPath::follow ? ::stat(target.c_str(), &st) : ::lstat(target.c_str(), &st);
-        if (found == 0 && !S_ISLNK(st.st_mode)) {
-            // A file the user may not write stays unwritable, as with an in-place write.
-            if (::access(target.c_str(), W_OK) != 0) fail(errno, "cannot write", target);
-            if (::fchmod(temp.fd.get(), st.st_mode & 07777) != 0) fail(errno, "cannot set permissions of", shown);
-        }
-        write_all(temp.fd.get(), bytes, shown);
-        if (::fsync(temp.fd.get()) != 0) fail(errno, "cannot sync", shown);
-        if (temp.path.empty()) name_temporary(temp, folder, name);
-        if (::rename(temp.path.c_str(), target.c_str()) != 0) fail(errno, "cannot replace", target);
-        temp.path.clear();
-        // The data reached the disk with the sync; closing only lets the lock go.
-        temp.fd.reset();
-    } catch (...) {
-        if (!temp.path.empty()) ::unlink(temp.path.c_str());
-        throw;
-    }
+    // A folder that cannot be opened could not be synced after the rename:
+    // that has to show while the target is still untouched.
+    const Folder folder = open_folder(folder_of(target));
+    remove_stale_temporaries(folder, name_of(target));
+    Temporary temp(folder, target);
+    temp.open();
+    temp.take_permissions(link);
+    write_all(temp.fd(), bytes, temp.shown());
+    temp.replace_target();
     sync_folder(folder);
 }
 
